The command-line tests only give the parser a ready list of arguments, without the program name. AppOptionsParser also accepts argc and argv as main receives them, and no test here covers that form. A mistake with the program name or the last argument would go unnoticed. We want tests for a bare start, a line with several options, and a line whose last option lacks its value.

The Parse helper in this test file takes a std::vector of std::string_view and hands it to AppOptionsParser::Parse, which selects the overload that takes a span. AppOptionsParser declares a second overload that takes argc and argv, and the comment on the declarations says that the span form excludes the program name. The argv form has the signature of main, so it is probably the one that the program calls at start-up. It has to skip argv[0] and stop at argc, and the present helper exercises neither step.

I add a second helper, ParseMain, next to Parse. It takes the arguments without the program name, puts "curvekick" in front, takes argc from the size at that point, and only then appends a null pointer. That is the layout the language guarantees for main, where argv[argc] is null and is not counted. Building it in one place keeps the tests as short as the ones that use braced lists, and no test has to work out argc by hand. I considered sending the existing helper through argv, but that would take the span overload out of the tests, and the views would have to become null-terminated strings first.

Two example inputs show the difference. Today Parse({}) passes an empty span, so there is no program name that could be mishandled. ParseMain({}) passes argc 1 with "curvekick" and a null pointer, and it must still give default options. Likewise, Parse({"--headless", "--frames"}) passes two views, while ParseMain with the same list passes argc 3 and an array of four pointers. The expected message is "option --frames needs a value", because the null pointer behind --frames is not an argument and must not be read as its value.

The bare start and the line with several options catch an argv[0] that is not skipped: "curvekick" is not an option, so the parser would probably refuse it as an unexpected argument. The line with several options also catches a count that is one too small. It ends in --frames=120, so losing the last argument would leave frames without a value, and the check for 120 would fail. It starts with --headless, so skipping one argument too many would show up as well. The directory "/tmp/ck data" contains a space and must arrive whole, since each argv entry is a single argument.

I leave out argc 0, because nothing I know of the parser says what it should do then, and a test should not settle that by accident. I also do not repeat the other refused values through argv. The argv overload probably only converts its input and calls the span overload, so the tests need to pin down the conversion and not the rules for each option. As the error check needs only part of the message, it searches for a substring, and the text around it can still change.

@@ -22,6 +22,15 @@
 // they stay valid through the parse and after it.
 std::variant<AppOptions, AppOptionsError> Parse(std::vector<std::string_view> arguments) {
   return AppOptionsParser::Parse(arguments);
+}
+
+// Goes through the overload for main's own parameters. As in main, the program name comes first and
+// a null pointer follows the last argument; argc counts the name but not the null pointer.
+std::variant<AppOptions, AppOptionsError> ParseMain(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "curvekick");
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return AppOptionsParser::Parse(argc, arguments.data());
 }
 
 // Returns a value, so it cannot use ASSERT, which needs a void function. On an error it records a
@@ -147,6 +156,29 @@
   }
 }
 
+TEST(AppOptions, MainParametersSkipTheProgramNameAndEndAtArgc) {
+  const auto bare = ParseMain({});
+  const auto* defaults = std::get_if<AppOptions>(&bare);
+  ASSERT_NE(defaults, nullptr) << "the program name is not an argument";
+  EXPECT_FALSE(defaults->headless);
+  EXPECT_TRUE(defaults->dataDirectory.empty());
+  EXPECT_FALSE(defaults->frames);
+
+  // The first and the last argument both matter here: a wrong offset or count loses one of them.
+  const auto given = ParseMain({"--headless", "--data-dir", "/tmp/ck data", "--frames=120"});
+  const auto* options = std::get_if<AppOptions>(&given);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->headless);
+  EXPECT_EQ(options->dataDirectory, "/tmp/ck data");
+  EXPECT_EQ(options->frames, 120);
+
+  // The null pointer behind the last argument must not be taken for the missing value.
+  const auto refused = ParseMain({"--headless", "--frames"});
+  const auto* error = std::get_if<AppOptionsError>(&refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->message.find("option --frames needs a value"), std::string::npos) << error->message;
+}
+
 TEST(AppOptions, UsageListsEveryOption) {
   const std::string usage = AppOptionsParser::UsageText();
   // A new option has to be added here by hand; the list is not drawn from the parser.
